In the parse test data, the rows for refused texts each spell out the same two trailing values, a false for "must exist" and a 0 that means nothing. The only thing that differs between these rows is the name and the text, yet a reader has to look past a number that is never compared, and whoever adds a case has to repeat it. State those fixed values in one place, so that a refused case gives just its name and its text. The existing cases must keep their names, texts, order and expectations.

The data slot for parse() fills three columns: the text, whether a result must exist, and which number it holds. That suits accepted texts, where the number is the point of the row. For refused texts it does not. There are twenty such rows, from "empty" to "fullwidth digit", and they all end in the same `<< false << 0`. The comment at the start of that group already has to explain that the 0 just fills the column.

The repetition costs more than width. A row such as "too small" shows "-2147483649" followed by false and 0, and the 0 looks like an expected value until one remembers the comment, which stands several rows higher. Someone adding a case copies that tail by hand, and a slip there, such as a true left over from an accepted row, changes what the case expects. The fact that these rows share is that the text is refused, and I want that to be said by name instead of by two literals.

I will put a small static function, addRefusedRow, directly above parse_data. It takes the row name and the text, and adds the row with false and 0 itself. The explanation of the 0 moves there, next to the only 0 it describes. The comment inside parse_data then only needs to say that the refused texts start at that point. A free function is enough because the work needs nothing from the test object, and the class declaration can stay as it is.

The more thorough alternative is to give refused texts a test slot of their own with a text column alone, which would remove the dummy value altogether. But then the bool column would be true in all the remaining rows and would have to go too, so the accepted rows would be rewritten as well, and the test names in the output would change. A table of names and texts with a loop over it would also work, but it adds a type or a pair list for no gain over plain calls, which sit well beneath the comments that explain some of the rows.

The type of the text parameter deserves some care. Most rows stream a plain literal, while the Arabic-Indic and fullwidth digits go through QString::fromUtf8. If the function took a QString, the plain literals would need an implicit conversion from const char*, which a build can switch off with QT_NO_CAST_FROM_ASCII. I have not checked whether this one does. Taking const char* and calling QString::fromUtf8 inside avoids the question. The ASCII texts decode to themselves, and the two non-ASCII rows no longer need to spell out the conversion.

Two inputs show that the data stays the same. Today the "signed hex" row streams "-$10", false and 0. With addRefusedRow("signed hex", "-$10") the function streams the same text, then false, then 0, into the same three columns. The "fullwidth digit" row today streams QString::fromUtf8("\uFF17"), false and 0. Afterwards the same literal is passed in and decoded by the same call inside the function, so the text is still the single character U+FF17.

The edge cases among the texts come through as well. The empty literal becomes an empty QString, the leading tab of "\t7" is an ordinary character to fromUtf8, and none of the texts contains a NUL that would cut a const char* short. The function relies on the text, valid and value columns being registered first, in that order. That holds as long as it is called from parse_data after the addColumn calls, so its comment names parse() as the test it serves.

No new case is needed, since the refused rows are themselves the check. What has to hold is that all twenty remain, with their names and order, and that parseWholeNumber is still expected to return no value for them. Its header describes the accepted form as optional leading spaces, then signed decimal digits or an unsigned hexadecimal pattern, with nothing after the digits, and these expectations continue to agree with that.

@@ -18,6 +18,13 @@
     void strToIntRaisesTheConversionError_data();
     void strToIntRaisesTheConversionError();
 };
+
+// Adds a row with a text that parse() must find refused. The 0 just fills the value column, as
+// parse() does not compare it.
+static void addRefusedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << false << 0;
+}
 
 void TestWholeNumber::parse_data()
 {
@@ -49,32 +56,31 @@
     QTest::newRow("hex pattern smallest") << "$80000000" << true << int(-2147483647 - 1);
     QTest::newRow("blanks then hex") << "  $10" << true << 16;
 
-    // From here on the texts are refused. The 0 just fills the column, as parse() does not compare
-    // it.
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("trailing blank") << "7 " << false << 0;
-    QTest::newRow("lone minus") << "-" << false << 0;
-    QTest::newRow("lone plus") << "+" << false << 0;
+    // From here on the texts are refused.
+    addRefusedRow("empty", "");
+    addRefusedRow("blanks only", "   ");
+    addRefusedRow("letters", "abc");
+    addRefusedRow("trailing blank", "7 ");
+    addRefusedRow("lone minus", "-");
+    addRefusedRow("lone plus", "+");
     // One past either end of int; the "huge" row does not fit 64 bits either, so a wider
     // intermediate type alone would not catch it.
-    QTest::newRow("too large") << "2147483648" << false << 0;
-    QTest::newRow("too small") << "-2147483649" << false << 0;
-    QTest::newRow("huge") << "99999999999999999999" << false << 0;
-    QTest::newRow("lone dollar") << "$" << false << 0;
-    QTest::newRow("lone 0x") << "0x" << false << 0;
-    QTest::newRow("hex too wide") << "$100000000" << false << 0;
-    QTest::newRow("signed hex") << "-$10" << false << 0;
-    QTest::newRow("hex then garbage") << "$1g" << false << 0;
-    QTest::newRow("tab before") << "\t7" << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
-    QTest::newRow("sign then blank") << "- 1" << false << 0;
-    QTest::newRow("decimal point") << "1.0" << false << 0;
+    addRefusedRow("too large", "2147483648");
+    addRefusedRow("too small", "-2147483649");
+    addRefusedRow("huge", "99999999999999999999");
+    addRefusedRow("lone dollar", "$");
+    addRefusedRow("lone 0x", "0x");
+    addRefusedRow("hex too wide", "$100000000");
+    addRefusedRow("signed hex", "-$10");
+    addRefusedRow("hex then garbage", "$1g");
+    addRefusedRow("tab before", "\t7");
+    addRefusedRow("inner blank", "1 2");
+    addRefusedRow("sign then blank", "- 1");
+    addRefusedRow("decimal point", "1.0");
     // Unicode counts these two as decimal digits (one and seven), so a test like QChar::isDigit
     // would let them in.
-    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << false << 0;
-    QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF17") << false << 0;
+    addRefusedRow("arabic-indic digit", "\u0661");
+    addRefusedRow("fullwidth digit", "\uFF17");
 }
 
 void TestWholeNumber::parse()
